The readers for imported keys, pending transactions, the transparent state and the wallet record choose the target field by a bare row number, and the last field also takes any row without a case of its own. If someone reorders a member table or adds a row and forgets the reader, the code still compiles and a value silently lands in the wrong field, for example a fee in the amount. A reordered table should still fill the right fields, a case for a nonexistent member should not compile, and a member without a case should make the read fail with its name. Records that load today must load unchanged.

The four record readers share one construction. `json::read_record` works out which row of the member table a value belongs to and passes that row number to a lambda, and the lambda switches on the number to pick the field. In `read_pending_tx`, for instance, case 3 assigns to `p.amount`, case 4 to `p.fee` and case 5 to `p.change`. The only link between a name in the table and a field in the record is that two hand-written lists, some distance apart, happen to count the same way.

As the tables stand, the numbers agree as far as I can tell, so I do not claim that any wallet is being misread now. The defect is that nothing checks the agreement, and that the failure is silent when it breaks. This record is the persistent state of a wallet, so a value stored in the wrong field would probably be written back under the wrong name at the next save. I want to close that gap before the next member is added, not after.

There are two ways for it to break. The first is a change of row order. `amount`, `fee` and `change` are all read with `read_u64`, so exchanging two of those rows produces neither a compile error nor a parse error. The same holds for `next_external` and `next_internal`, which are both read with `read_u32`, and for `txid` and `to`, which are both plain strings.

The second is the `default` label. In each switch it is the case of the last member, so it also accepts any row that has no case of its own. Suppose a fourth optional text member is added to `KEY_MEMBERS` and `read_imported_key` is forgotten. Row 3 then reaches `default`, and its text is stored in `k.label`. Depending on the order of the members in the file, it either replaces the real label or is replaced by it.

Concrete values make the first case clear. Take a pending transaction with `"amount":5000` and `"fee":10`, and suppose the `fee` row is moved in front of the `amount` row. Under the present lines, `fee` is row 3 and goes to `p.amount`, which becomes 10, while `amount` is row 4 and gives `p.fee` the value 5000. With labels that follow the names, the same text gives an amount of 5000 and a fee of 10, wherever the two rows stand.

For the second case, suppose a new 64-bit member called `confirmed_at` is added to `PENDING_MEMBERS` as row 11 without a case, and a file holds `"confirmed_at":7`. Today `default` reads the 7 into `p.shielded_change` and the read succeeds. Afterwards the read fails with "unhandled field `confirmed_at`", which tells the developer exactly what was left out. The first test that reads a record with the new member then exposes the omission.

My solution is to derive each case label from the member's name. A small `consteval` function, `row_of`, searches the table for the name and returns its index, so `case row_of(PENDING_MEMBERS, "fee")` is an ordinary constant label. The tables are already `constexpr` arrays, and a `std::span` over them can be used during constant evaluation. The generated switch therefore compares the same numbers as before, and no additional lookup happens while a wallet is being read.

Because `row_of` is `consteval`, a name that is not in the table reaches the `throw` during constant evaluation, and that is a compile error. It covers a misspelt label, a row that was renamed and a row that was removed while its case stayed behind. Two cases for the same name give equal labels, which the compiler already rejects. No exception can be thrown at run time, because the function cannot be called there.

A missing case cannot be caught the same way, since a switch over `std::size_t` gives the compiler no list to check against. Here `default` stops being the last member's case and becomes an error through `unhandled_field`, which uses `json::fail`. That is the reader's existing way to report an error whose position is not yet known, and the enclosing record then supplies the position. I chose the wording to sit beside the reader's own "missing field" message.

I considered an enumeration per table as the alternative. It would name the cases, but it would also add a third list that must be kept in the same order as the rows, so the original problem would only move. Putting a reading function into every row would bind the two lists most tightly. It would, however, mean rewriting all four tables and pulling the longer cases out of their readers, which is a lot of movement for a fault that name-based labels already remove.

Valid input must behave exactly as it does now. Each label resolves to the row of its own member, each case keeps the read call and the target it has, and the last member of every record gets an explicit case with the former body of `default`. The row number passed in always belongs to the table, so indexing the table in `default` is safe, and with every member covered that branch is not reached by any file. Callers such as the wallet loader and the fuzz target therefore see the same records and the same messages.

The array form of a record needs a word of caution. There the values carry no names, and they are matched to the members in table order. Name-based labels keep the name and the field together, but moving a row still changes which position in an array belongs to which member. I note this in the comment above `WALLET_MEMBERS`, so that nobody reads the new labels as permission to reorder rows freely.

Three comments have to follow the code. The one above `KEY_MEMBERS` says that row numbers are the cases and that the secret is row 0, and the one above `read_pending_tx` says that row numbers select the field. Both should now speak of names. The comment above `WALLET_MEMBERS` already lists what a new member needs, and it gains the consequence of forgetting the case. The remarks on moving parsed strings into the secret type and on a null Sapling state remain true.

A test should pin down that every member reaches its own field. For a pending transaction, that means distinct values for `amount`, `fee`, `change`, `created` and `shielded_change`, given as an object with its members out of order and again as an array, with each field checked by name. The two address counters deserve the same treatment with unequal values. The compile-time half cannot be exercised by an ordinary test, and the "unhandled field" branch has no input that reaches it while the cases are complete, so I would check both by hand with a temporary row.

@@ -18,7 +18,25 @@
 
 using json::Presence;
 
-// Row numbers are the cases of read_imported_key. The secret is row 0 and has a case of its own
+// The row of a member in its table, as a case label for the readers below. The label follows the
+// name when rows move, and a name that the table does not hold stops the build, because the throw
+// is then reached during constant evaluation. It can never be reached at run time.
+consteval std::size_t row_of(std::span<const json::Member> members, std::string_view name)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].name == name) return i;
+    }
+    throw "the table has no member of this name";
+}
+
+// The default case of every reader below. Only a row that was added without a case gets here, and
+// failing with its name keeps the value from ending up in the field of another member.
+std::unexpected<json::JsonError> unhandled_field(const json::Member& member)
+{
+    return json::fail("unhandled field `" + std::string(member.name) + "`");
+}
+
+// The names are the cases of read_imported_key. The secret has a longer case than the others
 // there, because its field is not a plain string.
 constexpr std::array<json::Member, 3> KEY_MEMBERS{{
     {"secret_hex", Presence::Required},
@@ -55,7 +73,10 @@
 // The first five rows are Required: without phrase, network, node settings and the two counters
 // there is no record. The other six are Default and leave their fields as WalletData initialises
 // them. A new member needs a row, a case in read_wallet_data, a write in write_wallet_data, the
-// new count in the shape text, and its place in clone and operator==.
+// new count in the shape text, and its place in clone and operator==. Without the case, every
+// record that holds the member fails to load with "unhandled field". The cases follow the names,
+// but the array form of a record lists its values in row order, so a moved row still changes how
+// arrays are read.
 constexpr std::array<json::Member, 11> WALLET_MEMBERS{{
     {"seed_phrase", Presence::Required},
     {"network", Presence::Required},
@@ -136,7 +157,7 @@
     ImportedKey k;
     auto read = json::read_record(r, KEY_SHAPE, [&](std::size_t i) -> json::Result<void> {
         switch (i) {
-        case 0: {
+        case row_of(KEY_MEMBERS, "secret_hex"): {
             auto s = r.read_string();
             if (!s) return std::unexpected(std::move(s.error()));
             // The string is moved into the secret type instead of being copied, so this step
@@ -145,32 +166,38 @@
             k.secret_hex = platform::SecretString(std::move(*s));
             return {};
         }
-        case 1: return records::assign(r.read_string(), k.address);
-        default: return records::assign_optional(r, k.label, [&] { return r.read_string(); });
+        case row_of(KEY_MEMBERS, "address"): return records::assign(r.read_string(), k.address);
+        case row_of(KEY_MEMBERS, "label"):
+            return records::assign_optional(r, k.label, [&] { return r.read_string(); });
+        default: return unhandled_field(KEY_MEMBERS[i]);
         }
     });
     if (!read) return std::unexpected(std::move(read.error()));
     return k;
 }
 
-// Row numbers of PENDING_MEMBERS select the field. The expiry height is read as 32 bits and the
-// amounts as 64, matching PendingTx, so a height above 4294967295 does not fit.
+// Names of PENDING_MEMBERS select the field. Several neighbouring members have the same type, so
+// a value in the wrong one of them would not show up as a parse error. The expiry height is read
+// as 32 bits and the amounts as 64, matching PendingTx, so a height above 4294967295 does not fit.
 json::Result<PendingTx> read_pending_tx(json::Reader& r)
 {
     PendingTx p;
     auto read = json::read_record(r, PENDING_SHAPE, [&](std::size_t i) -> json::Result<void> {
         switch (i) {
-        case 0: return records::assign(r.read_string(), p.txid);
-        case 1: return records::assign(records::read_string_list(r), p.inputs);
-        case 2: return records::assign(r.read_string(), p.to);
-        case 3: return records::assign(r.read_u64(), p.amount);
-        case 4: return records::assign(r.read_u64(), p.fee);
-        case 5: return records::assign(r.read_u64(), p.change);
-        case 6: return records::assign_optional(r, p.change_address, [&] { return r.read_string(); });
-        case 7: return records::assign(r.read_u32(), p.expiry_height);
-        case 8: return records::assign(r.read_u64(), p.created);
-        case 9: return records::assign(records::read_string_list(r), p.nullifiers);
-        default: return records::assign(r.read_u64(), p.shielded_change);
+        case row_of(PENDING_MEMBERS, "txid"): return records::assign(r.read_string(), p.txid);
+        case row_of(PENDING_MEMBERS, "inputs"): return records::assign(records::read_string_list(r), p.inputs);
+        case row_of(PENDING_MEMBERS, "to"): return records::assign(r.read_string(), p.to);
+        case row_of(PENDING_MEMBERS, "amount"): return records::assign(r.read_u64(), p.amount);
+        case row_of(PENDING_MEMBERS, "fee"): return records::assign(r.read_u64(), p.fee);
+        case row_of(PENDING_MEMBERS, "change"): return records::assign(r.read_u64(), p.change);
+        case row_of(PENDING_MEMBERS, "change_address"):
+            return records::assign_optional(r, p.change_address, [&] { return r.read_string(); });
+        case row_of(PENDING_MEMBERS, "expiry_height"): return records::assign(r.read_u32(), p.expiry_height);
+        case row_of(PENDING_MEMBERS, "created"): return records::assign(r.read_u64(), p.created);
+        case row_of(PENDING_MEMBERS, "nullifiers"):
+            return records::assign(records::read_string_list(r), p.nullifiers);
+        case row_of(PENDING_MEMBERS, "shielded_change"): return records::assign(r.read_u64(), p.shielded_change);
+        default: return unhandled_field(PENDING_MEMBERS[i]);
         }
     });
     if (!read) return std::unexpected(std::move(read.error()));
@@ -199,9 +226,11 @@
     TransparentState t;
     auto read = json::read_record(r, TRANSPARENT_SHAPE, [&](std::size_t i) -> json::Result<void> {
         switch (i) {
-        case 0: return records::assign(r.read_u32(), t.height);
-        case 1: return records::assign_list(r, t.utxos, [&] { return read_stored_utxo(r); });
-        default: return records::assign(read_tx_map(r), t.txs);
+        case row_of(TRANSPARENT_MEMBERS, "height"): return records::assign(r.read_u32(), t.height);
+        case row_of(TRANSPARENT_MEMBERS, "utxos"):
+            return records::assign_list(r, t.utxos, [&] { return read_stored_utxo(r); });
+        case row_of(TRANSPARENT_MEMBERS, "txs"): return records::assign(read_tx_map(r), t.txs);
+        default: return unhandled_field(TRANSPARENT_MEMBERS[i]);
         }
     });
     if (!read) return std::unexpected(std::move(read.error()));
@@ -292,7 +321,7 @@
         WalletData d;
         auto read = json::read_record(r, WALLET_SHAPE, [&](std::size_t i) -> json::Result<void> {
             switch (i) {
-            case 0: {
+            case row_of(WALLET_MEMBERS, "seed_phrase"): {
                 auto s = r.read_string();
                 if (!s) return std::unexpected(std::move(s.error()));
                 // As with the imported keys, the phrase moves straight from the parsed string into
@@ -300,18 +329,24 @@
                 d.seed_phrase = platform::SecretString(std::move(*s));
                 return {};
             }
-            case 1: return records::assign(read_network(r), d.network);
-            case 2: return records::assign(read_rpc_config(r), d.rpc);
-            case 3: return records::assign(r.read_u32(), d.next_external);
-            case 4: return records::assign(r.read_u32(), d.next_internal);
-            case 5: return records::assign_list(r, d.imported, [&] { return read_imported_key(r); });
-            case 6: return records::assign(read_labels(r), d.labels);
-            case 7: return records::assign_list(r, d.pending, [&] { return read_pending_tx(r); });
-            case 8: return records::assign(read_coinbase_cache(r), d.coinbase_cache);
+            case row_of(WALLET_MEMBERS, "network"): return records::assign(read_network(r), d.network);
+            case row_of(WALLET_MEMBERS, "rpc"): return records::assign(read_rpc_config(r), d.rpc);
+            case row_of(WALLET_MEMBERS, "next_external"): return records::assign(r.read_u32(), d.next_external);
+            case row_of(WALLET_MEMBERS, "next_internal"): return records::assign(r.read_u32(), d.next_internal);
+            case row_of(WALLET_MEMBERS, "imported"):
+                return records::assign_list(r, d.imported, [&] { return read_imported_key(r); });
+            case row_of(WALLET_MEMBERS, "labels"): return records::assign(read_labels(r), d.labels);
+            case row_of(WALLET_MEMBERS, "pending"):
+                return records::assign_list(r, d.pending, [&] { return read_pending_tx(r); });
+            case row_of(WALLET_MEMBERS, "coinbase_cache"):
+                return records::assign(read_coinbase_cache(r), d.coinbase_cache);
             // A null leaves the optional empty, which means no Sapling state. That differs from a
             // state that is present but has no tip.
-            case 9: return records::assign_optional(r, d.sapling, [&] { return read_sapling_state(r); });
-            default: return records::assign(read_transparent_state(r), d.transparent);
+            case row_of(WALLET_MEMBERS, "sapling"):
+                return records::assign_optional(r, d.sapling, [&] { return read_sapling_state(r); });
+            case row_of(WALLET_MEMBERS, "transparent"):
+                return records::assign(read_transparent_state(r), d.transparent);
+            default: return unhandled_field(WALLET_MEMBERS[i]);
             }
         });
         if (!read) return std::unexpected(std::move(read.error()));
